The load-more footer tests leave several promised behaviours unchecked. A screen's own titles are never tried, nor is a handler that finishes loading at once. The check for a released screen would pass even if a living screen were never called. On a table, the footer is only tried under a single section. It is also never tapped there, swapped for another footer, or pulled while scrolling is off. Please cover these cases, and check in every state how the footer is drawn and whether it takes a tap, so that a regression in paging shows up here. All existing checks should stay.

The footer has a small contract, and screens depend on all of it: it loads once per pull or tap, it shows the right text, and it calls the screen's handler only while that screen exists. The tests cover the main path through that contract. Where they stop, a broken footer could still pass, so I go through the gaps one by one and add checks that follow from what the footer and the table declare.

The weakest spot is the check for a released screen. It sets a target with an action that increments `loads`, resets `screen`, calls `beginRefreshing()` and expects `loads` to stay at 2. If `setRefreshingTarget` stored nothing at all, the result would still be 2. The check shows that a dead target stays silent, but it never shows that a living one is heard.

I therefore give the screen its own counter, `screenLoads`, and start loading once while `screen` is alive. With a correct footer, `screenLoads` becomes 1 and `loads` stays at 2, because the target's action replaces the first handler. After `endRefreshing()` and `screen.reset()`, a second `beginRefreshing()` must leave the counters at 1 and 2. With a `setRefreshingTarget` that drops its action, the present check passes, while the new one fails at the first expectation on `screenLoads`.

Separate counters are better here than carrying on with `loads`. With a shared counter, one run of the old handler and one run of the new action look the same, so a footer that ignored the replacement would also produce a plausible 3. With two counters, the failure message says which handler ran.

The loop over the steps compares state, count and text. Three more facts depend on the same state: the drawn line, `isRefreshing()` and `acceptsTap()`. I check them in the loop and derive the expected values from `s.state` and `s.text`, so the steps need no extra columns. For a step that ends in `State::Refreshing` with the text "正在加载...", the line must be "(load-more) 正在加载...", `isRefreshing()` must be true and `acceptsTap()` false. The last one matters because the renderer numbers the views that accept a tap.

Titles set by a screen deserve a test of their own, since mixing them into the steps would change the texts expected there. The interesting case is a title for a state the footer is not in. Setting "Loading page" for `Refreshing` while the footer is idle must leave the idle text on show, and the new title must appear once loading begins. A state whose title nobody set, here `NoMoreData`, must keep the ready-made text.

A handler may also finish before it returns, for example when the next page is already in memory. The footer promises to become `Refreshing` first and to run the handler after that, so a handler calling `endRefreshing()` must leave it `Idle`. If the state were assigned after the handler ran, the footer would stay stuck in `Refreshing` and no later pull would load. I record the state that the handler sees and start loading twice, which must give two entries of `State::Refreshing`. The same test then replaces the handler with one that reports no more data. The footer must end in `NoMoreData`, and the record must still hold two entries. The handlers capture a raw pointer, because a shared one would make the footer own itself.

On the table side, `Rows` answers only the row count and the cells, so each table built from it has the default single section. A table that placed the footer after the first section would go unnoticed. I let `Rows` carry a number of sections with a default of 1, and `build` takes it as a second parameter with the same default. The calls with one argument therefore build the same table as before.

The placement test uses two sections of three rows, each row 100 high, which gives 600 plus the footer's height. A table header view of 40 and a table footer view of 60 raise that to 700 plus `LoadMoreFooter::kHeight`, which is 44. In a frame 300 high, a drag of 400 shows the content from 400 to 700, so the load-more footer starts exactly where the frame ends and nothing may load. A further drag of 44 brings the whole footer into view and must load once. If the table forgot the table footer view, the footer would end at 684, and the first drag would already load.

I considered asserting the footer's frame directly. The content height and the moment of loading are what a screen and a person actually notice, and they already pin the position. They also leave the table free to decide when it lays the view out, so I stay with them.

The existing pull test also gains a few checks. At the start it confirms that `loadMoreFooter()` returns the attached footer. After the count goes to 10 and the table reloads, the content must be 1000 plus the footer's height, and the footer must still be `Refreshing`. That last check states whose job it is to end the loading: the screen does it with `endRefreshing()`, and the reload does not do it on the screen's behalf. In the test with short content, the footer must stay attached after `endRefreshingWithNoMoreData()`, because otherwise nobody would read that the list has ended.

Tapping and pulling share one loading state, so I test them together on a table with one row. The tap takes `loads` to 1, a drag of 30 during loading must leave it at 1, and the same drag after `endRefreshing()` must take it to 2. I call `tap()` on the footer itself instead of aiming at a point in the table. Hit testing is a separate concern, and it probably belongs with the tests of the scroll view.

Replacing a footer is different from detaching it with null. The old footer must lose its superview, the table must report the new one, and the content must count one footer, so 100 plus 44 for a single row. A drag of 30 then runs only the new handler. I use short content here because the old footer really is in the view tree beforehand, which makes the check on its superview meaningful.

Finally, a table with scrolling disabled must refuse the drag and load nothing. With five rows, the content is 544 high and a drag of 244 reaches its end, so the same drag makes a good comparison: it returns false with `loads` at 0, then true with `loads` at 1 once scrolling is enabled again. I leave out whether an offset set in code may start a load, because the declarations speak only of a person pulling or tapping, and a test should not settle that question by accident.

@@ -19,11 +19,13 @@
 class Rows : public TableViewDataSource {
  public:
   explicit Rows(int n) : count(n) {}
+  int numberOfSectionsInTableView(TableView&) override { return sections; }
   int numberOfRowsInSection(TableView&, int) override { return count; }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, const IndexPath&) override {
     return std::make_shared<TableViewCell>();
   }
-  int count;
+  int count;  // in each section
+  int sections = 1;
 };
 
 TEST(LoadMoreFooterTest, StatesFollowTheScreensCalls) {
@@ -62,14 +64,57 @@
     EXPECT_EQ(footer->state(), s.state);
     EXPECT_EQ(loads, s.loads);
     EXPECT_EQ(footer->displayText(), s.text);
+    EXPECT_EQ(footer->renderLine(), std::string("(load-more) ") + s.text);
+    EXPECT_EQ(footer->isRefreshing(), s.state == State::Refreshing);
+    EXPECT_EQ(footer->acceptsTap(), s.state == State::Idle);
   }
 
+  // A screen's handler replaces the one before and runs while the screen lives.
+  int screenLoads = 0;
+  auto screen = std::make_shared<int>(0);
+  footer->setRefreshingTarget(screen, [&screenLoads] { ++screenLoads; });
+  footer->beginRefreshing();
+  EXPECT_EQ(screenLoads, 1);
+  EXPECT_EQ(loads, 2);
+  footer->endRefreshing();
+
   // A handler whose screen is gone is not called.
-  auto screen = std::make_shared<int>(0);
-  footer->setRefreshingTarget(screen, [&loads] { ++loads; });
   screen.reset();
   footer->beginRefreshing();
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(screenLoads, 1);
+  EXPECT_EQ(loads, 2);
+}
+
+TEST(LoadMoreFooterTest, AScreenSetsTheTitleOfEachState) {
+  auto footer = std::make_shared<LoadMoreFooter>();
+  footer->setTitle("Loading page", State::Refreshing);
+  EXPECT_EQ(footer->displayText(), LoadMoreFooter::kIdleText) << "the title of another state does not show yet";
+  footer->setTitle("More", State::Idle);
+  EXPECT_EQ(footer->displayText(), "More");
+  footer->beginRefreshing();
+  EXPECT_EQ(footer->displayText(), "Loading page");
+  EXPECT_EQ(footer->renderLine(), "(load-more) Loading page");
+  footer->endRefreshingWithNoMoreData();
+  EXPECT_EQ(footer->displayText(), LoadMoreFooter::kNoMoreDataText) << "nobody set this one";
+}
+
+TEST(LoadMoreFooterTest, AHandlerMayEndTheLoadingAtOnce) {
+  auto footer = std::make_shared<LoadMoreFooter>();
+  LoadMoreFooter* f = footer.get();
+  std::vector<State> seen;
+  footer->setRefreshingHandler([f, &seen] {
+    seen.push_back(f->state());
+    f->endRefreshing();
+  });
+  footer->beginRefreshing();
+  EXPECT_EQ(footer->state(), State::Idle);
+  footer->beginRefreshing();
+  EXPECT_EQ(seen, (std::vector<State>{State::Refreshing, State::Refreshing}));
+
+  footer->setRefreshingHandler([f] { f->endRefreshingWithNoMoreData(); });
+  footer->beginRefreshing();
+  EXPECT_EQ(footer->state(), State::NoMoreData);
+  EXPECT_EQ(seen.size(), 2u) << "the replaced handler does not run";
 }
 
 class LoadMoreOnTableTest : public ::testing::Test {
@@ -77,9 +122,10 @@
   void SetUp() override { RunLoop::resetMain(std::make_shared<ManualClock>()); }
   void TearDown() override { RunLoop::resetMain(std::make_shared<ManualClock>()); }
 
-  // n rows of 100 in a 300 high frame, the footer under them.
-  void build(int n) {
+  // n rows of 100 in each section, in a 300 high frame, the footer under them.
+  void build(int n, int sections = 1) {
     rows = std::make_shared<Rows>(n);
+    rows->sections = sections;
     table = std::make_shared<TableView>(Rect{0, 0, 320, 300});
     table->setRowHeight(100);
     table->setDataSource(rows);
@@ -96,6 +142,7 @@
 
 TEST_F(LoadMoreOnTableTest, PullingPastTheLastRowLoadsOnce) {
   build(5);
+  EXPECT_EQ(table->loadMoreFooter(), footer);
   EXPECT_EQ(table->contentSize().height, 500 + LoadMoreFooter::kHeight);
 
   table->drag(100);  // the footer's bottom still out of view
@@ -109,6 +156,8 @@
   // The page arrived: more rows, the footer moves down; a new pull loads again, a swipe as well.
   rows->count = 10;
   table->reloadData();
+  EXPECT_EQ(table->contentSize().height, 1000 + LoadMoreFooter::kHeight);
+  EXPECT_EQ(footer->state(), State::Refreshing) << "the screen ends the loading, not the reload";
   footer->endRefreshing();
   table->drag(200, 0.2);
   EXPECT_EQ(loads, 1);
@@ -136,11 +185,61 @@
   table->drag(30);
   EXPECT_EQ(loads, 1);
   footer->endRefreshingWithNoMoreData();
+  EXPECT_EQ(footer->superview(), table.get()) << "it stays to say that nothing more comes";
   table->drag(30);
   EXPECT_EQ(loads, 1);
   footer->resetNoMoreData();
   table->drag(30);
   EXPECT_EQ(loads, 2);
+}
+
+TEST_F(LoadMoreOnTableTest, TheFooterStandsBelowEverySectionAndTheTableFooterView) {
+  build(3, 2);
+  EXPECT_EQ(table->contentSize().height, 600 + LoadMoreFooter::kHeight);
+  table->setTableHeaderView(std::make_shared<View>(Rect{0, 0, 320, 40}));
+  table->setTableFooterView(std::make_shared<View>(Rect{0, 0, 320, 60}));
+  table->reloadData();
+  EXPECT_EQ(table->contentSize().height, 700 + LoadMoreFooter::kHeight);
+
+  table->drag(400);  // the table footer view in view, the load-more footer right below the frame
+  EXPECT_EQ(loads, 0);
+  table->drag(44);
+  EXPECT_EQ(loads, 1);
+}
+
+TEST_F(LoadMoreOnTableTest, APullDoesNotLoadAgainWhileATapIsLoading) {
+  build(1);
+  EXPECT_TRUE(footer->tap());
+  EXPECT_EQ(loads, 1);
+  table->drag(30);
+  EXPECT_EQ(loads, 1);
+  footer->endRefreshing();
+  table->drag(30);
+  EXPECT_EQ(loads, 2);
+}
+
+TEST_F(LoadMoreOnTableTest, ANewFooterTakesThePlaceOfTheOld) {
+  build(1);
+  ASSERT_EQ(footer->superview(), table.get());
+  int newLoads = 0;
+  auto next = std::make_shared<LoadMoreFooter>([&newLoads] { ++newLoads; });
+  table->setLoadMoreFooter(next);
+  EXPECT_EQ(table->loadMoreFooter(), next);
+  EXPECT_EQ(footer->superview(), nullptr);
+  EXPECT_EQ(table->contentSize().height, 100 + LoadMoreFooter::kHeight);
+  table->drag(30);
+  EXPECT_EQ(newLoads, 1);
+  EXPECT_EQ(loads, 0);
+}
+
+TEST_F(LoadMoreOnTableTest, ATableThatDoesNotScrollLoadsNothingOnAPull) {
+  build(5);
+  table->setScrollEnabled(false);
+  EXPECT_FALSE(table->drag(244));
+  EXPECT_EQ(loads, 0);
+  table->setScrollEnabled(true);
+  EXPECT_TRUE(table->drag(244));
+  EXPECT_EQ(loads, 1);
 }
 
 }  // namespace
